checkRequestIsLimit mixes the limiter's decision with the calendar arithmetic that tells whether two times share a window, so the reset rule is hard to read and easy to break. Separate the question "are these two times in the same window?" from what the limiter does with the answer. The decision must come out as it does today for any stored date, current time and window length.

checkRequestIsLimit currently declares two std::tm buffers, fills them inside a && chain, and in the same expression compares year, month, day and hour bucket. The first half of the chain is there for its side effects, because localParts writes into first and now, and the second half is only meaningful if both of those calls returned true. That is correct, but a reader has to work through four lines of it before reaching the one thing the limiter does with the result, which is to call setReqCount(0) when the window has changed.

I want a function that takes two times in seconds and a window length in hours, and answers whether they share a window. It belongs next to localParts in the anonymous namespace, because it needs no member state and the class declaration can then stay as it is. A private member would require a header change for something that never touches the object. I also considered comparing a single computed bucket number, such as seconds divided by the window length, but that would align windows to UTC instead of the local day and would change the results. So the comparison keeps the same calendar fields and the same integer division of tm_hour by hours.

Inside the function, a failed conversion becomes an early return of false, which makes it plain that the fields are read after both buffers are filled. The comparison then splits into the date and the bucket. With hours at 6, a first request at 05:10 and a check at 05:55 on the same date give 5 / 6 = 0 twice, so the present expression is true and the count is kept; the new function returns true for the same pair. A check at 06:01 gives 6 / 6 = 1 against 0, so both forms say the window differs and setReqCount(0) runs. A check at 05:10 on the following day has equal buckets but a different date, and it resets in both forms too.

One detail does shift: the && chain skips nowMs() when the first date cannot be converted, whereas passing both times as arguments reads the clock regardless. Reading the clock changes nothing in the limiter, and the answer is still false, so the outcome is the same. The divisor must be at least 1, which the function's comment should state. The caller probably rejects other values before it gets this far, since hours is already used as a divisor here without a check of its own.

No caller has to change, and NMOUploadProtect keeps calling checkRequestIsLimit as before. Tests should go through that method, since the helper is local to the file. With a manual clock and a 6 hour window, they should pin that the count survives from 05:10 to 05:55 local time, that it is back to 0 after a check at 06:01, and that the same hour on the next date also resets it. The times have to be built as local times, or the cases would depend on the machine's time zone.

@@ -29,6 +29,20 @@
   return ::localtime_r(&whole, parts) != nullptr;
 }
 
+// Whether two times in seconds since 1970 share a window: the same local date and the same bucket
+// of hours. With 6 h, 05:10 and 05:55 both give bucket 0 and 06:01 gives 1. False when either time
+// cannot be converted. hours must be at least 1.
+bool inSameWindow(double firstSeconds, double secondSeconds, int64_t hours) {
+  std::tm first{};
+  std::tm second{};
+  if (!localParts(firstSeconds, &first) || !localParts(secondSeconds, &second)) {
+    return false;
+  }
+  const bool sameDate =
+      first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
+  return sameDate && first.tm_hour / hours == second.tm_hour / hours;
+}
+
 }  // namespace
 
 NMOLimitConfig::NMOLimitConfig(UserDefaults& defaults, const Clock* clock) : defaults_(defaults), clock_(clock) {}
@@ -163,15 +177,8 @@
   if (limitCount() < 1) {
     return true;
   }
-  std::tm first{};
-  std::tm now{};
-  // Same local date and same bucket of hours: with 6 h, 05:10 and 05:55 both give bucket 0 and
-  // 06:01 gives 1, so a check at 06:01 resets the count.
-  const bool sameWindow = localParts(firstReqDate(), &first) &&
-                          localParts(static_cast<double>(nowMs()) / 1000.0, &now) && first.tm_year == now.tm_year &&
-                          first.tm_mon == now.tm_mon && first.tm_mday == now.tm_mday &&
-                          first.tm_hour / hours == now.tm_hour / hours;
-  if (!sameWindow) {
+  // With 6 h and a first request at 05:10, a check at 06:01 resets the count.
+  if (!inSameWindow(firstReqDate(), static_cast<double>(nowMs()) / 1000.0, hours)) {
     // setReqCount(0) also clears the first request date, so the next counted request opens a new
     // window.
     setReqCount(0);
